The port code in exec repeats itself where a port's signal and a message's type are concerned. The mask for a port's signal bit is worked out separately on delivery, on deletion and on waiting. PutMsg and ReplyMsg each have to set the node type just before they queue a message. These copies have to agree, or a task waits for a signal that no delivery sets, or a message arrives with a stale type. Please have each of these rules stated once, and make the delivery code easier to follow. Behaviour must stay exactly as it is.

A port stores its signal as a bit number in mp_SigBit, while the task fields and Wait work with masks. The expression 1UL << port->mp_SigBit therefore appears three times: Deliver ORs it into tc_SigRecvd, DeleteMsgPort clears it from tc_SigAlloc, and WaitPort passes it to Wait. The cast of mp_SigTask from void * to struct Task * is also written twice, in Deliver and in DeleteMsgPort. All of these expressions are correct today, but the code works only as long as they stay in agreement. If delivery and waiting ever used different masks, WaitPort would sleep through a message that is already queued.

The second repetition is the message type. PutMsg stores NT_MESSAGE and then calls Deliver, and ReplyMsg stores NT_REPLYMSG and then calls Deliver. Deliver itself knows nothing of the type, so a caller that forgets the assignment would queue a message with whatever ln_Type it had before. Since a queued message always needs a type, I make it a parameter of Deliver. The compiler then insists that each caller names one, and the assignment still comes before AddTail, so the order of the steps does not change.

For the signal I add two small helpers to the anonymous namespace: PortTask for the cast and PortSignal for the mask. PortSignal returns ULONG, which is the type of the task's signal fields and of the parameter of Wait. On a host where unsigned long has 64 bits, the present expression is wider, but it is narrowed to 32 bits when it is stored or passed. Narrowing it inside the helper gives the same bits. The complement in DeleteMsgPort is also safe, because tc_SigAlloc has only 32 bits to keep.

I could replace the tail of Deliver with a call to the public Signal function, which sets signals and wakes the task. However, Deliver runs with ExecLock held, and that lock is a plain std::mutex. Signal probably takes the same lock, so calling it from here would risk a deadlock. Likewise, FreeSignal is not a substitute in DeleteMsgPort: it takes only a signal number and so presumably acts on the calling task, whereas the present code clears the bit in the task recorded in the port. I keep both pieces of direct field access and share only the way the task and the mask are derived.

Deliver also becomes flatter. Its combined condition turns into two early returns, one for a port whose action is not PA_SIGNAL and one for a port without a task. The action is still tested first. That order matters because mp_SoftInt is another name for mp_SigTask, so the pointer should be treated as a task only once the action is known to be PA_SIGNAL. In both early cases the message has already been queued, just as it is now.

In ReplyMsg, the branch without a reply port stays separate, because it queues nothing: it only marks the message NT_FREEMSG. With the type handed to Deliver, the function reduces to one if and else, and the lock still covers both branches.

Take a port with mp_SigBit 16 whose task has tc_SigRecvd 0 and tc_SigWait 0x10000. At present PutMsg sets ln_Type to NT_MESSAGE, which is 5, the mask is 0x10000, tc_SigRecvd becomes 0x10000 and the task is notified. The new lines give the same type, the same mask and the same notification. If that port is deleted while tc_SigAlloc is 0x1FFFF, the result is 0xFFFF both before and after. A reply to a message whose mn_ReplyPort is NULL leaves ln_Type at NT_FREEMSG, which is 6, in both versions.

No caller has to change, since the public signatures are untouched and Deliver is local to this source file. Tests should pin down the type after PutMsg, after ReplyMsg with a reply port and after ReplyMsg without one. They should also check that a PA_IGNORE port queues its message but leaves tc_SigRecvd alone, and that a task blocked in WaitPort wakes when another task puts a message. Finally, creating and deleting a port should leave the owner's tc_SigAlloc as it was.

@@ -18,16 +18,32 @@
     return *ports;
 }
 
-// Queues with the lock held and tells the port's task.
-void Deliver(struct MsgPort *port, struct Message *message)
+// The task a port signals; NULL when it has none.
+struct Task *PortTask(const struct MsgPort *port)
 {
+    return static_cast<struct Task *>(port->mp_SigTask);
+}
+
+// The port's signal bit as a mask.
+ULONG PortSignal(const struct MsgPort *port)
+{
+    return 1UL << port->mp_SigBit;
+}
+
+// Queues as a message of the given NT_ type, with the lock held, and tells
+// the port's task.
+void Deliver(struct MsgPort *port, struct Message *message, UBYTE type)
+{
+    message->mn_Node.ln_Type = type;
     AddTail(&port->mp_MsgList, &message->mn_Node);
-    if ((port->mp_Flags & PF_ACTION) == PA_SIGNAL && port->mp_SigTask != nullptr) {
-        auto *task = static_cast<struct Task *>(port->mp_SigTask);
-        task->tc_SigRecvd |= 1UL << port->mp_SigBit;
-        if ((task->tc_SigRecvd & task->tc_SigWait) != 0)
-            hosted::ToHost(task)->wakeup.notify_all();
-    }
+    if ((port->mp_Flags & PF_ACTION) != PA_SIGNAL)
+        return;
+    auto *task = PortTask(port);
+    if (task == nullptr)
+        return;
+    task->tc_SigRecvd |= PortSignal(port);
+    if ((task->tc_SigRecvd & task->tc_SigWait) != 0)
+        hosted::ToHost(task)->wakeup.notify_all();
 }
 
 }  // namespace
@@ -72,10 +88,10 @@
 {
     if (port == nullptr)
         return;
-    auto *task = static_cast<struct Task *>(port->mp_SigTask);
+    auto *task = PortTask(port);
     if (task != nullptr) {
         std::lock_guard<std::mutex> guard(hosted::ExecLock());
-        task->tc_SigAlloc &= ~(1UL << port->mp_SigBit);
+        task->tc_SigAlloc &= ~PortSignal(port);
     }
     hosted::gPorts--;
     std::free(port);
@@ -106,8 +122,7 @@
 void PutMsg(struct MsgPort *port, struct Message *message)
 {
     std::lock_guard<std::mutex> guard(hosted::ExecLock());
-    message->mn_Node.ln_Type = NT_MESSAGE;
-    Deliver(port, message);
+    Deliver(port, message, NT_MESSAGE);
 }
 
 /* Takes the first message from a port; NULL when it is empty. */
@@ -123,12 +138,10 @@
 {
     std::lock_guard<std::mutex> guard(hosted::ExecLock());
     struct MsgPort *port = message->mn_ReplyPort;
-    if (port == nullptr) {
+    if (port == nullptr)
         message->mn_Node.ln_Type = NT_FREEMSG;
-        return;
-    }
-    message->mn_Node.ln_Type = NT_REPLYMSG;
-    Deliver(port, message);
+    else
+        Deliver(port, message, NT_REPLYMSG);
 }
 
 /* Waits until a message is queued and returns it, still queued. */
@@ -141,6 +154,6 @@
             if (head->ln_Succ != nullptr)
                 return reinterpret_cast<struct Message *>(head);
         }
-        Wait(1UL << port->mp_SigBit);
+        Wait(PortSignal(port));
     }
 }
